packCapture accepts whatever Packing it is given. A hand-filled one whose order puts two samples into the same group silently yields merged words, while samplesPerWord of 0 or 5, or a negative group number, leads to undefined behaviour. Please have it refuse a layout it cannot apply, and a dataCount too negative to leave a valid number of groups, with std::invalid_argument and a message giving the offending value. Usable layouts must produce the same words as today, including those that lose groups beyond 32 bits. Any channels value from 32 up should keep meaning full width, however large.

Packing is a plain aggregate with public fields, so anyone can fill one in by hand, and a test of the virtual analyzer has good reason to do so. packCapture takes the fields on trust. It divides by samplesPerWord when it sizes the vector, indexes order with q, and multiplies the entry by channels to get a shift. Nothing on that path asks whether the fields fit together.

The failures differ in how visible they are. With samplesPerWord at 0 the size computation divides by zero. With samplesPerWord at 5 the inner loop reads order[4], one past the end of a four-element array. An order entry of -1 with 8 channels gives a shift of -8, which passes the shift >= 32 test and then reaches the shift operator, where it is undefined. The worst case for a test author is the quiet one, a repeated group number, because the words still look plausible.

Take channels 8, samplesPerWord 2, order {0, 0, 0, 0}, no phase and no window shift, with sample(0) returning 0x10 and sample(1) returning 0x01. Today both samples get shift 0, the |= merges them, and word 0 becomes 0x11, a value that neither sample had. With the check in place the same call throws std::invalid_argument saying that order[1] is 0, which another sample of the word already uses. With order {0, 1, 0, 0} the call passes the check and word 0 is 0x0110, exactly as now.

The rule I want is that the first samplesPerWord entries of order are a permutation of 0 to samplesPerWord - 1. A range test plus a small bit set of the groups already taken expresses that directly. The entries after those must stay unchecked, because the loop does not read them and a two-group layout may well leave zeros there. I also do not insist on 1, 2 or 4 for samplesPerWord, although the header names just those. The arithmetic handles 3 correctly, and the aim is to refuse what cannot be applied rather than to police which layouts a real module has.

Fitting into 32 bits must not become a condition either. The loop deliberately skips groups whose shift is 32 or more, with the comment that they are lost as on the wire, so a 32-channel layout with two groups per word is legitimate and has to keep dropping the second one. For the same reason channels gets just a lower bound of 1. The mask line already treats 32 and everything above it as full width, and I leave that meaning alone. It does mean that an accepted channels value can be very large, and then the int product of group number and channels could overflow before the skip is reached. Computing the shift as int64_t closes that, and for ordinary widths the value is the same.

dataCount needs a similar look, but refusing every negative value would be wrong. analyzerDataCount is documented as 2^depth less 129 for deep memory and less one when trimmed, so a very small depth code gives a negative count, down to -129. The 130 groups of tail absorb that: with lead 0 there is still one group, so one word. The quantity to test is therefore groups itself. With dataCount -200, lead 0 and one group per word, groups is -70, which turns into an enormous size_t, and the vector constructor throws a length error that says nothing about the cause. Testing groups < 0 first lets the message name both the count and the result.

I considered clamping bad fields to something usable, but that would replace one plausible wrong capture with another. An assert would vanish in release builds. An exception also keeps the signature as it is, so the header does not have to change. The check belongs in packCapture rather than packingFor, since a hand-made Packing does not go through the latter.

Analyzer passes the result of packingFor straight to packCapture, so it should never meet the exception. That holds as long as the layouts packingFor hands out are permutations in the sense above, which they probably are but which a test should confirm for the four combinations of trimFlag and deepMemoryFlag.

Besides that, tests should pin down a duplicate group, a group equal to samplesPerWord, a negative group, samplesPerWord at 0 and 5, and channels at 0, all throwing std::invalid_argument. On the accepting side, they should cover zeros in the unused order entries, a 32-channel layout that loses its second group, and dataCount -129 with lead 0 still returning one word. The check runs once per capture and looks at no more than four entries, so its cost does not matter next to the sampling loop.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "CaptureMemory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Properties.h"
 #include "protocol/Models.h"
@@ -10,8 +13,9 @@
 
 // Turns samples into the memory words an analyzer would hold, and tells how many words one read
 // consumes. packingFor derives the layout from the module's flags and the alignment bits, and
-// packCapture then applies that layout to a sample function; readShape stands apart and depends
-// only on command form, module and product.
+// packCapture then checks that layout and applies it to a sample function, so a Packing filled in
+// by hand is checked as well; readShape stands apart and depends only on command form, module and
+// product.
 bool coarseFlag(uint32_t bits) {
     return (bits & status::kCoarseAlignBit) != 0;
 }
@@ -22,6 +26,35 @@
 
 bool newerModel(uint16_t productId) {
     return models::newerModel(productId);
+}
+
+// Refuses a layout that packCapture cannot apply: each sample of a word needs a group of its own
+// among the word's samplesPerWord groups. Later entries of order are unused and not looked at.
+// Groups beyond 32 bits are no error, since a word may lose them.
+void checkPacking(const Packing& p) {
+    if (p.channels < 1) {
+        throw std::invalid_argument("packing: channels is " + std::to_string(p.channels) +
+                                    ", expected at least 1");
+    }
+    const int maxGroups = static_cast<int>(p.order.size());
+    if (p.samplesPerWord < 1 || p.samplesPerWord > maxGroups) {
+        throw std::invalid_argument("packing: samplesPerWord is " + std::to_string(p.samplesPerWord) +
+                                    ", expected 1 to " + std::to_string(maxGroups));
+    }
+    uint32_t taken = 0;  // bit g: group g already holds a sample
+    for (int q = 0; q < p.samplesPerWord; ++q) {
+        const int group = p.order[static_cast<std::size_t>(q)];
+        const std::string entry =
+            "packing: order[" + std::to_string(q) + "] is " + std::to_string(group);
+        if (group < 0 || group >= p.samplesPerWord) {
+            throw std::invalid_argument(entry + ", expected 0 to " +
+                                        std::to_string(p.samplesPerWord - 1));
+        }
+        if ((taken & (1u << group)) != 0) {
+            throw std::invalid_argument(entry + ", which another sample of the word already uses");
+        }
+        taken |= 1u << group;
+    }
 }
 
 }  // namespace
@@ -50,19 +83,26 @@
 
 std::vector<uint32_t> packCapture(const Packing& p, int64_t dataCount,
                                   const std::function<uint32_t(int64_t)>& sample) {
+    checkPacking(p);
     const int64_t w = p.samplesPerWord;
     // Groups before the trigger sample. With phase 1 and no window shift, word 0 begins at sample
     // -1 and the trigger is its second group in time.
     const int64_t lead = p.phase + p.windowShift;
-    // Enough groups for every produced sample, plus the memory's tail beyond the window.
+    // Enough groups for every produced sample, plus the memory's tail beyond the window. The tail
+    // also covers the slightly negative dataCount of a very small deep memory.
     const int64_t groups = lead + dataCount + 130;
+    if (groups < 0) {
+        throw std::invalid_argument("capture: dataCount " + std::to_string(dataCount) + " leaves " +
+                                    std::to_string(groups) + " groups");
+    }
     std::vector<uint32_t> words(static_cast<std::size_t>((groups + w - 1) / w), 0);
     // Shifting a 32-bit value by 32 is undefined, so full width is handled separately.
     const uint32_t mask = p.channels >= 32 ? 0xFFFFFFFFu : (1u << p.channels) - 1;
     for (std::size_t pos = 0; pos < words.size(); ++pos) {
         uint32_t word = 0;
         for (int64_t q = 0; q < w; ++q) {
-            const int shift = p.order[static_cast<std::size_t>(q)] * p.channels;
+            // 64 bits, because channels has no upper limit.
+            const int64_t shift = int64_t{p.order[static_cast<std::size_t>(q)]} * p.channels;
             if (shift >= 32) continue;  // groups that do not fit the word are lost, as on the wire
             word |= (sample(static_cast<int64_t>(pos) * w + q - lead) & mask) << shift;
         }
